The track list fuzzer states its rules unevenly. The set of blank characters is written twice, once as raw UTF-8 byte patterns and once as code point ranges, so the two can drift apart. The full rules for a line that has been read are applied only when the whole input is taken as one line. In the line-by-line walk, a line only has to be readable. Please state the blank set once and hold each walked line to the same rules as the whole input, numbered list or not. No existing check may get weaker.

The set of blank characters exists in two forms here. onlyBlanks recognises it in bytes: anything up to 0x20, 0x7F, the byte 0xC2 followed by 0x80 to 0xA0, and the three bytes EF BB BF. checkField recognises its complement in code points, with a condition that accepts 0x20 and above, outside 0x7F to 0xA0 and other than 0xFEFF. Both describe the same characters, apart from the plain space that a field may contain, but a reader has to decode UTF-8 mentally to see it. If the reader's notion of a blank ever changes, both places have to change in step.

The second weakness is in how a read line is verified. The block for the whole input calls readTracklistLine with numbered false and then true, checks both fields, ties hasPerformer to a non-empty performer, ties the return value to a non-empty title, and compares it with onlyBlanks. The walk calls readTracklistLine on one line at a time and checks only that it returns true. What lands in line.performer and line.title at that point is never examined, and the numbered reading is not tried.

For the first point I add isBlank, which takes a code point, and let onlyBlanks walk the text with utf8Decode. The hand-written bounds such as at + 2 < length then disappear, because utf8Decode takes the length itself. I prefer this to keeping the byte patterns and deriving the field condition from them, since checkField already has a code point in hand. The cost is that onlyBlanks now relies on utf8Decode too, but checkField already does, so the fuzzer gains no new dependency.

The two forms agree on malformed input as well. utf8Decode yields U+FFFD for an invalid sequence, and that is not a blank, so onlyBlanks returns false just as the final else branch does today. For the bytes C2 A0, the present code takes the two-byte branch and advances by 2; the new code decodes 0xA0 with length 2 and finds it blank. For a lone C2 at the end, the present code fails the at + 1 < length test and returns false, while the new code decodes U+FFFD and also returns false. A NUL byte decodes to 0 and stays blank, and utf8Decode returns at least 1 before the end, so the loop always advances.

In checkField the condition becomes c == ' ' || !isBlank(c). The exception for the space is needed because isBlank includes 0x20, while a blank inside a field is written as a space. Every other value gives the same answer as the present comparison.

For the second point I move the body of the whole-input block into checkLine, which returns whether the line is read. The whole input calls it once, and the walk wraps it in FUZZ_CHECK, so the existing demand that a walked line be readable stays. Copying the field checks into the walk would also close the gap, but it would create the very duplication I want to remove. checkLine computes blank before its loop, since the answer does not depend on numbered.

Take the text "A - B", a line feed, then "C". As one line it reads as performer "A" and title "B C", because a line break reads as a blank, and those fields are checked today. In the walk, the first line should give performer "A" and title "B", yet the present code would accept any content there as long as the call returns true. With checkLine, both walked lines go through the field, hasPerformer and title checks, under both values of numbered.

These rules should already hold for any line, because the whole input can be any bytes, including a single line without a break, so I expect no new failure from a correct reader. The walk does more work per line, which lowers throughput somewhat on inputs with many lines. I accept that, because the walk already recounts the remaining lines at each step. The fuzzer is itself the test, so nothing separate has to pin this down; replaying an existing corpus, if one is kept, is a sensible check.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// Whether text holds only blanks: ASCII spaces and controls, C1 controls, U+00A0 and U+FEFF.
+// Whether c is a blank: an ASCII space or control, a C1 control, U+00A0 or U+FEFF.
+bool isBlank(unsigned c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xFEFF;
+}
+
+// Whether text holds only blanks; invalid UTF-8 is not blank.
 bool onlyBlanks(const char* text, size_t length) {
   for (size_t at = 0; at < length;) {
-    unsigned char b = (unsigned char)text[at];
-    if (b <= 0x20 || b == 0x7F) {
-      ++at;
-    } else if (at + 1 < length && b == 0xC2 && (unsigned char)text[at + 1] >= 0x80 && (unsigned char)text[at + 1] <= 0xA0) {
-      at += 2;
-    } else if (at + 2 < length && memcmp(text + at, "\xEF\xBB\xBF", 3) == 0) {
-      at += 3;
-    } else {
-      return false;
-    }
+    unsigned c;
+    at += utf8Decode(text, length, at, &c);
+    if (!isBlank(c)) return false;
   }
   return true;
 }
@@ -33,10 +31,26 @@
   for (size_t at = 0; at < bytes; ++chars) {
     unsigned c;
     at += utf8Decode(field, bytes, at, &c);
-    FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0xA0) && c != 0xFEFF);
+    FUZZ_CHECK(c == ' ' || !isBlank(c));
   }
   FUZZ_CHECK(chars <= kTrackFieldChars);
   FUZZ_CHECK(bytes == 0 || (field[0] != ' ' && field[bytes - 1] != ' '));
+}
+
+// Reads text as one line, of a list numbered without marks or not, and checks the result: a line
+// that is read always has a title, and only a blank line is not read. Returns whether it is read.
+bool checkLine(const char* text, size_t length) {
+  bool blank = onlyBlanks(text, length);
+  TracklistLine line;
+  for (bool numbered : {false, true}) {
+    bool read = readTracklistLine(text, length, &line, numbered);
+    checkField(line.performer);
+    checkField(line.title);
+    FUZZ_CHECK(line.hasPerformer == (line.performer[0] != '\0'));
+    FUZZ_CHECK(read == (line.title[0] != '\0'));
+    FUZZ_CHECK(read != blank);
+  }
+  return !blank;
 }
 
 }  // namespace
@@ -48,17 +62,8 @@
   ExactBuffer input(length);
   if (length) memcpy(input.data, text, length);
 
-  // The whole input as one line, of a list numbered without marks or not: a line that is read
-  // always has a title.
-  TracklistLine line;
-  for (bool numbered : {false, true}) {
-    bool read = readTracklistLine(input.data, length, &line, numbered);
-    checkField(line.performer);
-    checkField(line.title);
-    FUZZ_CHECK(line.hasPerformer == (line.performer[0] != '\0'));
-    FUZZ_CHECK(read == (line.title[0] != '\0'));
-    FUZZ_CHECK(read != onlyBlanks(input.data, length));
-  }
+  // The whole input as one line.
+  checkLine(input.data, length);
   isNumberedTracklist(input.data, length);
 
   // Line by line: each count step removes the first line that is not blank.
@@ -70,7 +75,7 @@
     FUZZ_CHECK(start <= end && end <= next && next <= length - at && next > start);
     FUZZ_CHECK(memchr(input.data + at + start, '\r', end - start) == nullptr &&
                memchr(input.data + at + start, '\n', end - start) == nullptr);
-    FUZZ_CHECK(readTracklistLine(input.data + at + start, end - start, &line));
+    FUZZ_CHECK(checkLine(input.data + at + start, end - start));
     FUZZ_CHECK(countTracklistLines(input.data + at + next, length - at - next) == left - 1);
     at += next;
   }
